The tests for moving wiring rows and single cells cover only the upward direction, so a broken downward move would go unnoticed. Cover moving a row and a cell down, and make sure a row moves with its other cells while a cell moves alone.

VSGridRowMove and VSGridCellMove both take an `up` flag, and `false` asks for the neighbour below. That direction needs a test of its own, because an implementation that picks the wrong neighbour for `false` still passes any check made with `true`.

The stored text from `memoOfRows` is also too uniform for the purpose. Its row format is `w%1\ta\tb\tc\r`, so row 0 is `w0 a b c` and row 1 is `w1 a b c`. If VSGridRowMove exchanged just the first cells, the grid would look exactly as if whole rows had moved. Numbering the second cell as well gives `w0 a0 b c` and `w1 a1 b c`. `QString::arg` replaces every occurrence of `%1`, so one argument is still enough. The number of rows and the first cells stay as they are, and the helper's comment has to mention both numbered cells. Writing a marker into one cell inside the test would also work, but numbered cells serve any test that loads this text.

With three stored rows, grid rows 2, 3 and 4 start as w0, w1 and w2. Moving row 2 down gives w1, w0, w2, and `a0` must arrive in row 3 together with w0. Under the present format that cell reads `a` whether or not it travelled. Moving the cell in row 3, column 0 down then gives w1, w2, w0 in the first column, while `a0` stays in row 3 beside w2.

The header says that the current cell stays after a cell move, so the test expects the current row to be 3 still. It makes no such promise about the current row after a row move, so I set row and column explicitly before the cell move and assert nothing about it. The header leaves it to the caller to keep the neighbour a data row, so moving the last row down is not a case to pin here.

@@ -32,13 +32,13 @@
         grid.setRows(3);
     }
 
-    // Every row ends in a CR, the last one too, and its first cell carries its number, so a test
-    // can tell which stored row landed where.
+    // Every row ends in a CR, the last one too, and its first two cells carry its number, so a
+    // test can tell which stored row landed where and whether its cells stayed together.
     static QString memoOfRows(int rows)
     {
         QString memo;
         for (int row = 0; row < rows; ++row)
-            memo += QStringLiteral("w%1\ta\tb\tc\r").arg(row);
+            memo += QStringLiteral("w%1\ta%1\tb\tc\r").arg(row);
         return memo;
     }
 
@@ -148,6 +148,25 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), "");
 }
 
+TEST_F(VsgLibTest, RowAndCellMoveDownSwapWithTheRowBelow)
+{
+    VsgGridClipIntoGrid_AppendRows(grid, memoOfRows(3), 2, 200);  // rows 2, 3, 4: w0 w1 w2
+    grid.setRow(2);
+    VSGridRowMove(grid, false);
+    EXPECT_EQ(grid.TextMatrix(2, 0), "w1");
+    EXPECT_EQ(grid.TextMatrix(3, 0), "w0");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "a0");
+
+    // Only column 0 of rows 3 and 4 is swapped: "a0" stays behind, and so does the current row.
+    grid.setRow(3);
+    grid.setCol(0);
+    VSGridCellMove(grid, false);
+    EXPECT_EQ(grid.TextMatrix(3, 0), "w2");
+    EXPECT_EQ(grid.TextMatrix(4, 0), "w0");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "a0");
+    EXPECT_EQ(grid.Row(), 3);
+}
+
 TEST_F(VsgLibTest, WidthsFollowTheTexts)
 {
     grid.setTextMatrix(1, 0, "a much longer text than the others");
